Every repaint of the pitch window's overlay works out the selection's average pitch over the whole selection, so moving the cursor costs more the longer the selection is. For a long selection that holds plenty of voiced entries, the cost should depend on the voiced entries near its end and not on its length. The readout must keep showing the same text, to its one decimal.

SelectionLine builds the selection readout and passes selection.start and selection.end straight to AveragePitch. The pitch window paints the overlay separately from the data, so this text is probably rebuilt whenever the cursor moves, even though the selection has not changed. AveragePitch is a running mean over the voiced entries between the two times, so its work grows with the selection. With a 10 ms step, selecting a whole hour means about 360,000 entries for one number with one decimal.

The definition of the mean offers the way out. Each later voiced value v replaces the mean r by (v + r) x 0.5, which halves the weight of everything before it. After about 60 voiced entries, a difference of a few thousand Hz in the earlier mean has shrunk to the last bit of a double. I can therefore scan backwards from the selection's end until 128 voiced entries are found and let AveragePitch begin at that entry's time. The surplus over 60 also absorbs an entry or two of disagreement between my conversion from time to entry and the one AveragePitch uses. The last bits of the double may still differ in principle, but the readout rounds to one decimal.

Remembering the last average would also avoid the work, but it would need a key that notices a recomputed track, and these functions keep no state between calls. TrackSummary is meant for pictures and is accurate only to a bin, so it cannot supply this number. Shortening the loop inside AveragePitch would affect its other readers, who may want the unrounded value. Choosing a later start here keeps the averaging rule in one place and limits the change to this readout.

Take a track from 0 to 3,600,000 ms with 360,000 voiced entries, all 100 Hz except the last 128 at 200 Hz, and select all of it. Today AveragePitch gets 0 to 3,600,000 ms and the text shows 200.0. With the later start, the scan begins at entry 359,999, stops at entry 359,872 and passes 3,598,720 ms; the text is still 200.0. For a selection from 1000 to 1500 ms on the same track, the scan covers at most 50 entries, finds fewer than 128 voiced ones and passes 1000 ms as before.

The original start also stays when there is no track, when the analysed range is empty, or when the selection begins before that range, so AveragePitch treats those cases as it does today. The end is always passed unchanged, and only the scan clamps it to the last entry. The price is that a long selection with fewer than 128 voiced entries is scanned once more than today, in a simple loop over doubles. A test should compare the readout with AveragePitch over the full selection for a long voiced track, a mostly unvoiced one, and a selection that ends at the end of the track.

@@ -25,14 +25,45 @@
       .arg(IntensityAt(channel.intensity, channel, ms), 0, 'f', 1);
 }
 
-// Empty without a selection; the average pitch is taken over the selection's start to end in ms.
+// Each voiced entry halves the weight of all before it in AveragePitch. Some 60 of them leave
+// nothing of an earlier mean in a double; the rest is a margin for the rounding of times.
+constexpr int kVoicedInAverage = 128;
+
+// Where the average over a selection can begin with the same digits in the readout: at the last
+// entry with kVoicedInAverage voiced ones from it to the selection's end. The selection's own start
+// when it has fewer, or when it begins before the track.
+double AverageStart(const PitchResult& pitch, const CChannel& channel,
+                    const AxisSelection& selection) {
+  const double msPerSample = channel.msPerSample();
+  const double low = pitch.range.start * msPerSample;
+  const double high = pitch.range.end * msPerSample;
+  const std::int64_t count = pitch.count();
+  if (count == 0 || high <= low || selection.start < low) return selection.start;
+  const auto entryAt = [&](double ms) {
+    return static_cast<std::int64_t>((ms - low) * static_cast<double>(count) / (high - low));
+  };
+  const auto entries = pitch.entries();
+  const std::int64_t first = entryAt(selection.start);
+  int voiced = 0;
+  for (std::int64_t entry = std::min(entryAt(selection.end), count - 1); entry > first; --entry) {
+    if (entries[static_cast<std::size_t>(entry)] > 0.0 && ++voiced == kVoicedInAverage) {
+      return pitch.TimeMs(entry, msPerSample);
+    }
+  }
+  return selection.start;
+}
+
+// Empty without a selection; the average pitch is that of the selection's start to end in ms, read
+// from as much of its end as the shown digits depend on.
 QString SelectionLine(const PitchPicture& picture, const PaintStyle& style) {
   if (!picture.selection) return {};
   const std::int32_t base = picture.document.settings.display.timeBase;
   const AxisSelection& selection = *picture.selection;
   return TrOn(style, "Selection %1 to %2    Average pitch %3 Hz")
       .arg(ShownTime(selection.start, base), ShownTime(selection.end, base))
-      .arg(AveragePitch(picture.pitch, picture.document.channel(), selection.start, selection.end),
+      .arg(AveragePitch(picture.pitch, picture.document.channel(),
+                        AverageStart(picture.pitch, picture.document.channel(), selection),
+                        selection.end),
            0, 'f', 1);
 }
 
